The circular arrow on the retry icons has a lopsided head. One stroke lies almost on top of the ring and the other cuts deep into its middle, so the arrow seems to point up and out of the circle instead of around it. The head should sit evenly on the end of the ring and point clockwise into the gap, so that the icon reads as "try again".

The `circular` lambda draws an arc that starts at 60° and spans 290° counter-clockwise, then puts an arrowhead at the arc's start. The tip is computed correctly from the angle, but the two barbs are fixed offsets, (-3.6, -1.2) and (-0.4, 3.6), that do not match the ring's direction there. An arrow running clockwise through 60° travels right and down, 30° below horizontal, so its barbs should trail evenly on either side of the opposite direction, up and to the left. The first offset is only about 12° away from that trailing direction, while the second is about 114° away. The head's axis therefore points about 33° above horizontal, roughly 63° off the tangent.

The numbers for `circular(p, 10, 10.5, 6.5)` show the effect. The tip is at (13.25, 4.87), and the present barbs end at (9.65, 3.67) and (12.85, 8.47). Those ends are about 6.84 and 3.50 from the centre of a ring whose radius is 6.5, so one barb nearly merges with the ring and the other juts into the middle. With barbs of length 3.8 set 135° either side of the heading, the ends become (9.58, 5.85) and (12.27, 1.20), about 4.67 and 9.57 from the centre. One is then clearly inside the ring and the other clearly outside it.

I could simply replace the two offsets with better constants, but they would still be tied silently to the 60° start and would go wrong again if that angle moved. I prefer to derive the head from the direction of travel. A small `arrowHead` helper takes a tip, a heading in Qt's arc convention and a barb length, and `circular` passes its start angle minus 90°, which is the clockwise tangent. The same `start` value feeds the arc, the tip and the heading. The straight down arrow keeps its own strokes, since its offsets of 4 already suit a vertical shaft.

The sign of y needs care: arc angles run counter-clockwise while y grows downward, so the helper subtracts the sine just as the tip calculation does. The outer barb also reaches higher than before. For the ring above it ends at y = 1.20, so a round-capped pen up to 2.4 wide stays below the top edge; the icon pen is probably thinner than that, but this should be checked. The length of 3.8 stays close to the present barbs, which measure about 3.79 and 3.62.

The comment beside the arc also claims a 10° gap between 350° and 60°, when the gap is 70°. I correct it because that gap is what the arrow points into. The arc itself keeps its angles and the tip keeps its position. A test could pin that both barbs have equal length and mirror each other about the tangent. Any PNGs already generated from this code have to be regenerated before the corrected head appears.

@@ -132,6 +132,19 @@
     p.drawLine(QPointF(x + 4, bottom - 4), QPointF(x, bottom));
 }
 
+// Draws the two barbs of an arrowhead at `tip`, for an arrow travelling towards `heading`. The
+// heading is in degrees, measured as Qt measures arcs: 0 points right and angles run
+// counter-clockwise, so -90 points straight down. Both barbs are `length` long and lie 135° from
+// the heading, one on each side, which keeps the head symmetric about it.
+void arrowHead(QPainter& p, const QPointF& tip, double heading, double length) {
+    // The sine is subtracted because y grows downward.
+    auto barbEnd = [&](double degrees) {
+        const double a = degrees * M_PI / 180;
+        return tip + QPointF(length * std::cos(a), -length * std::sin(a));
+    };
+    p.drawPolyline(QPolygonF({barbEnd(heading + 135), tip, barbEnd(heading - 135)}));
+}
+
 void note(QPainter& p, double x, double y, double s) {
     // An eighth note whose head's centre is at (x, y); s scales it.
     p.save();
@@ -311,16 +324,18 @@
                                  QPointF(17.5, 16), QPointF(2.5, 16)}));
         p.drawLine(QPointF(2.5, 9.5), QPointF(17.5, 9.5));
     });
-    // A circular arrow: once for one row, twice for all of them.
+    // A circular arrow turning clockwise, shared by both retry icons.
     auto circular = [](QPainter& p, double cx, double cy, double r) {
         // Qt angles start at 3 o'clock and run counter-clockwise. Starting at 60° and spanning
-        // 290° leaves a 10° gap between 350° and 60°.
-        p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), 60 * 16, 290 * 16);
+        // 290° leaves a 70° gap between 350° and 60°, which the arrow points into.
+        const int start = 60;
+        p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), start * 16, 290 * 16);
         // The tip sits at the arc's start. The sine is subtracted because y grows downward. For
         // circular(p, 10, 10.5, 6.5), the tip is at (13.25, 4.87).
-        const double a = 60 * M_PI / 180;
+        const double a = start * M_PI / 180;
         const QPointF tip(cx + r * std::cos(a), cy - r * std::sin(a));
-        p.drawPolyline(QPolygonF({tip + QPointF(-3.6, -1.2), tip, tip + QPointF(-0.4, 3.6)}));
+        // Going clockwise, the ring's tangent at the tip is 90° less than the tip's own angle.
+        arrowHead(p, tip, start - 90, 3.8);
     };
     // circular is captured by reference, which holds because the icon is drawn before this
     // function returns.
